Stepping by frames does not work while the preview shows a still, meaning an entry's tail or an entry without a file. The step moves the hidden source position instead of the still, and the still's clock keeps running towards the next entry. A frame step should pause the still and move the published still position by that many frames. Stepping forward should stay inside the still. Stepping back past the start of a tail should return to the entry's range, paused, with its end still respected. An entry without a file should stop at 0. Playing afterwards should continue from the stepped position.

At present stepFrames treats every situation as a paused file. It awaits currentPlayer().pause() and then calls seekTo with positionMs_ plus frameMs(frames). That suits a frame inside a source range. During a still, however, the time that matters is stillBaseMs_ plus the stopwatch, because tails and entries without a file are timed by a timer and not by the media player. Nothing in stepFrames touches that timer or the still position. The transport bar's step button calls stepFrames(1) and detaches it, so nothing on the caller's side compensates.

Take an entry with the range 2000–3000 and a tail of 1000 ms, with the still 400 ms in and positionMs_ at 3000. At 30 frames per second, frameMs(1) is 33. Under the present lines, stepFrames(1) seeks the media player to 3033, which is source material beyond the entry's end, while the still stays unpaused and its timer goes on. With the new lines the still is paused with stillBaseMs_ at 400, the step makes it 433, and 433 is published in stillPositionMs_. The media player is only paused, so no seek changes its picture.

The backward direction needs a decision when the step crosses the start of the tail. With the same entry and the still at 20 ms, stepFrames(-1) gives -13. Clamping that to 0 would leave the user unable to step back into the range, which is what they expect from a frame button. So the still ends through stopTicker, and the player seeks to outMs plus the negative remainder, which is 2987. I count from outMs and not from positionMs_, because a playlist can be started inside a tail and positionMs_ is then probably nowhere near the entry's end. The target is limited to inMs, so a large step cannot leave the entry at its front.

Once the preview is back in the range, its end has to count again. Reaching the tail has probably cleared stopAtMs_, so I set it to entry.outMs, and playing on from 2987 then leads back to the tail. I set it only after the seek. If it were set before, a late report of the old position near 3000 could count as reaching the end straight away. An entry with an empty path has no range to return to, so there the step is clamped at 0.

Forward, I keep the still at tailMs - 1 at most. The tail's end already belongs to whatever follows, so publishing tailMs would describe a moment outside the still. Opening the next entry from a step is the alternative, but on the last entry that would probably end the playlist, which is a surprising result for a single frame. When the user presses play at tailMs - 1, the ticker counts on from there and passes the end on its next tick. The small clamp function uses min and max instead of std::clamp, because a tail of 0 would give std::clamp an upper bound below its lower one.

The order of the waits matters because callers detach these tasks. For a step that stays in the still, the pause, the new base and the published value are all settled before the first co_await, so two quick steps from 400 reach 466. For a step that leaves the tail, I hold the list in a local shared_ptr, which keeps the entry reference valid. I also compare playlist_ with it after both waits, so that a newer load does not get this entry's seek target or end.

Outside a still the condition is false and the existing pause and seek run as before. runStillTicker needs no new logic, since it already counts on from stillBaseMs_. Only its comment has to mention a stepped still, and the overview at the top of the file gets a sentence on stepping.

A test on a manual clock should pin down a step from 400 to 433, with isPlaying false and no further movement as time passes. It should also cover a step from 20 back to 2987 with stopAtMs at 3000 and an empty stillPositionMs. A forward step near the end of a 1000 ms tail should give 999, and a backward step at the start of an entry without a file should give 0.

@@ -4,6 +4,7 @@
  * leads through reachStopAt to a tail, a pause or openEntry for the next index. openEntry carries
  * on in the playing file, swaps to the prepared spare player, or opens and seeks, in that order of
  * preference. Tails and entries without a file are timed by a repeating one-shot timer instead.
+ * Stepping by frames moves the still's time while one is shown, and the media player otherwise.
  * The coroutines share these fields across their waits, so playlist_ is compared by address to
  * notice a newer load.
  */
@@ -45,6 +46,12 @@
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
 std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Keeps a still position inside its tail. The tail's end is already the next entry's time, so the
+// last position is one millisecond before it; a tail of 0 gives 0.
+int64_t clampToTail(int64_t stillMs, int64_t tailMs) {
+  return std::max<int64_t>(0, std::min<int64_t>(stillMs, tailMs - 1));
+}
 
 // The task is taken by value so that it lives in this coroutine's frame until it ends; nobody
 // awaits the result, so an exception has to stop here.
@@ -312,8 +319,8 @@
   runStillTicker();
 }
 
-// Counts on from stillBaseMs_ with a fresh stopwatch, so it serves both a new still and a resumed
-// one.
+// Counts on from stillBaseMs_ with a fresh stopwatch, so it serves a new still, a resumed one and
+// one that stepFrames has moved.
 void PreviewPlayer::runStillTicker() {
   if (!currentEntry_.state() || !playlist_) return;
   const std::size_t index = *currentEntry_.state();
@@ -445,6 +452,31 @@
 }
 
 Task<void> PreviewPlayer::stepFrames(int frames) {
+  // Holding the list keeps the entry valid across the waits.
+  const auto list = playlist_;
+  const auto index = currentEntry_.state();
+  if (stillPositionMs_.state() && list && index && *index < list->size()) {
+    const PlaybackEntry& entry = (*list)[*index];
+    // Adds the time of a running still to stillBaseMs_, where the step starts.
+    pauseStill();
+    const int64_t steppedMs = stillBaseMs_ + frameMs(frames);
+    if (steppedMs >= 0 || entry.path.empty()) {
+      // Settled before the wait, so quick repeats add up.
+      stillBaseMs_ = clampToTail(steppedMs, entry.tailMs);
+      assign(stillPositionMs_, std::optional<int64_t>(stillBaseMs_));
+      co_await currentPlayer().pause();
+      co_return;
+    }
+    // Back past the start of the tail, into the entry's range: from 20 ms in, a step of -33 lands
+    // 13 ms before outMs. Counted from outMs, as a load into the tail leaves the position elsewhere.
+    stopTicker();
+    co_await currentPlayer().pause();
+    if (playlist_ != list) co_return;
+    co_await seekTo(std::max<int64_t>(entry.inMs, entry.outMs + steppedMs));
+    // Set after the seek, as in openEntry; playing on then reaches the tail again.
+    if (playlist_ == list) stopAtMs_ = entry.outMs;
+    co_return;
+  }
   // Paused first, so that seekTo marks a paused seek and the position stays on the computed frame
   // time.
   co_await currentPlayer().pause();
